The rules for passing a module's event to the app that loaded the plug-in are written out twice, once for text events and once for data events: do nothing without an app, count the event, convert the unsigned code and values to the signed ones of the app's interface. A later change to one copy can silently miss the other, and the statement of why the callback cookie needs no reference stands in only one callback. State these rules once, for both callbacks. What apps receive, what the statistics count and how null cookies are treated must stay the same.

Both callbacks end in the same sequence. The default branch of `notifyCallback` returns when `client->mRemote` is null, calls `eventRelayed()`, and then calls `onNotify` with the code and the two values cast to `int32_t`. `dataCallback` does the same null test, the same count and the same three casts, and then calls `onData`. Only the payload differs: a `String8` built from `data` in one, an `sp<IMemory>` passed by reference in the other. The start of both functions is repeated too, with a null test on the cookie followed by a cast to `ImageEffectClient*`.

Nothing is wrong with the results today. The weakness is that the relay policy has two copies and no single statement. An event without an app is not counted, and an event with one is counted before it is sent. Someone who changes that order or that condition in one callback gets no hint that the other has to follow, and the `eventsRelayed` figure would then mean different things for text and for data. The comment explaining why no reference is taken has the same problem: it covers every use of the cookie but stands only in `notifyCallback`.

I put two helpers in an unnamed namespace at the top. `clientOf` turns the cookie into the object and carries the lifetime comment. `relayToApp` takes the app's interface, the statistics, and the three unsigned numbers; it does the null test, the count and the conversions, and then calls a function object that makes the actual call. The helpers are free functions because a new member would need a declaration in the class. They need no private access, since the members of `ImageEffectClient` pass in `mRemote` and `statistics()` themselves, and the lambdas written inside those members may still use `client->mRemote`.

A simpler helper could take the payload as an argument, but the two interface calls take different types, and the `String8` would then be built before the null test. With a lambda the text is copied only once an app is known to exist, which is the case now. Two separate helpers, one for text and one for data, would keep the duplication and only move it. The lambda captures by reference, which is safe here because `relayToApp` calls it before returning and never stores it.

Take `notifyCallback(103, "face found", 7, 0xffffffffu, cookie)` on an object with an app. The present lines add one to the relayed events and call `onNotify(103, "face found", 7, -1)`. In the new lines `relayToApp` adds the same one, converts the numbers to 103, 7 and -1, and the lambda makes the identical call. For `dataCallback(5, nullptr, 0, 0, cookie)`, both forms count one event and call `onData(5, memory, 0, 0)` with a null `memory`, because a null memory is not filtered here before or after.

The edge cases keep their outcome. Casting a null `void*` gives a null `ImageEffectClient*`, so testing `client` after `clientOf` returns in the same situation as testing `cookie`, and nothing is dereferenced in between. `IE_SCHEDULE_POINT()` stays first in both callbacks, ahead of that test. A text event with null `data` still reaches the app as an empty string, because the conditional moves into the lambda unchanged. With no app, `relayToApp` returns before the count, as both callbacks do now.

No caller has to change, since the signatures of both callbacks stay as they are. The tests already call them with null cookies, a null text, empty text and the value `0xffffffffu`, which covers most of what could go wrong. The point still worth pinning down is the shared rule itself: on an object created without an app, one text event and one data event should both leave the relayed count at 0, and on an object with an app the same pair should bring it to 2.

@@ -11,12 +11,32 @@
 
 namespace android {
 
+namespace {
+
+/* The object behind a callback's cookie; null for a null cookie. No reference is taken: a
+ * module calls back only while its object lives. */
+ImageEffectClient* clientOf(void* cookie) {
+    return static_cast<ImageEffectClient*>(cookie);
+}
+
+/* The one way of an event to the app, text and data alike: without an app it goes nowhere and
+ * is not counted, else it is counted and then sent. send makes the call, with the code and
+ * the values as the app's interface has them: signed, where the module's are unsigned. */
+template <typename Send>
+void relayToApp(const sp<IImageEffectClient>& app, PluginStatistics& statistics,
+                unsigned int msgType, unsigned int ext1, unsigned int ext2, Send send) {
+    if (app == nullptr) return;
+    statistics.eventRelayed();
+    send(static_cast<int32_t>(msgType), static_cast<int32_t>(ext1), static_cast<int32_t>(ext2));
+}
+
+}  // namespace
+
 void ImageEffectClient::notifyCallback(unsigned int msgType, void* data, unsigned int ext1,
                                        unsigned int ext2, void* cookie) {
     IE_SCHEDULE_POINT();
-    if (cookie == nullptr) return;
-    // No reference is taken: a module calls back only while its object lives.
-    ImageEffectClient* client = static_cast<ImageEffectClient*>(cookie);
+    ImageEffectClient* client = clientOf(cookie);
+    if (client == nullptr) return;
     switch (msgType) {
         case IEPLUGIN_MSG_PLAY_SOUND:
             client->statistics().soundRequested();
@@ -40,11 +60,11 @@
                      client->mPlugName.c_str());
             return;
         default:
-            if (client->mRemote == nullptr) return;
-            client->statistics().eventRelayed();
-            client->mRemote->onNotify(static_cast<int32_t>(msgType),
-                                      String8(data ? static_cast<const char*>(data) : ""),
-                                      static_cast<int32_t>(ext1), static_cast<int32_t>(ext2));
+            relayToApp(client->mRemote, client->statistics(), msgType, ext1, ext2,
+                       [&](int32_t code, int32_t value1, int32_t value2) {
+                           const char* text = data ? static_cast<const char*>(data) : "";
+                           client->mRemote->onNotify(code, String8(text), value1, value2);
+                       });
             return;
     }
 }
@@ -52,12 +72,12 @@
 void ImageEffectClient::dataCallback(unsigned int msgType, const sp<IMemory>& memory,
                                      unsigned int ext1, unsigned int ext2, void* cookie) {
     IE_SCHEDULE_POINT();
-    if (cookie == nullptr) return;
-    ImageEffectClient* client = static_cast<ImageEffectClient*>(cookie);
-    if (client->mRemote == nullptr) return;
-    client->statistics().eventRelayed();
-    client->mRemote->onData(static_cast<int32_t>(msgType), memory, static_cast<int32_t>(ext1),
-                            static_cast<int32_t>(ext2));
+    ImageEffectClient* client = clientOf(cookie);
+    if (client == nullptr) return;
+    relayToApp(client->mRemote, client->statistics(), msgType, ext1, ext2,
+               [&](int32_t code, int32_t value1, int32_t value2) {
+                   client->mRemote->onData(code, memory, value1, value2);
+               });
 }
 
 }  // namespace android
